The table of malformed and refused PNGs checks the optimiser's own error text, but its cases are not run through lossless_compress_png, which is what callers use. A wrong prefix, status or option mapping for most kinds of failure would go unnoticed. Run the table's cases through that function too, expecting the same text behind "Optimize failed " and the status InvalidArg. The time budget case is exempt, because callers have no such setting. Also check that a caller's fix_errors (on and off) and strip (absent and true) have their effect on the damaged and C2PA files.

The opening comment describes two routes. The table test passes each case through error_text_of, which calls the optimiser directly, and the last test goes through lossless_compress_png, where the text gains a prefix and a status. The table holds the variety of failures, while the function that callers use is left to a single test outside the table. That is the wrong way round for anyone who depends on the caller's view of an error.

The contract of lossless_compress_png is simple: a failure is "Optimize failed " followed by the optimiser's text, with the status InvalidArg. The function also has a second job, because it translates PNGLosslessOptions into PngOptimiserOptions. A mistake there, such as ignoring strip when it is false, changes which files are refused. The table cannot detect such a mistake today, since ErrorCase carries only a PngOptimiserOptions and never goes through that translation.

I want to reuse the table instead of writing a second list of files and texts. Each row already has the input and the exact text, and the caller's text is the same string behind a fixed prefix. A separate list would repeat long messages such as the C2PA one, and the two copies could drift apart. One extra field in ErrorCase is enough to let both routes share a row.

That field holds the caller's form of the setting. I cannot derive it from the existing options member, because the two records differ in shape: strip is a mode with names on one side and an optional bool on the other. Stating both forms in the row is clearer than a reverse conversion in the test, which would itself need checking. The default is an empty PNGLosslessOptions, so the rows that name no setting stay as they are.

The C2PA row does need a setting. On the optimiser's side it uses keep_all, whose strip mode is ChunkStripping::Mode::None, because the default mode strips caBX and the file then succeeds. A caller asks for the same by setting strip to false. The documented rule is safe stripping unless strip says none or all, so with only two values false has to be none and true has to be all. If the row kept the empty caller options, the manifest would be removed and no failure would occur.

The "no time at all" row is the other special case. Its text is "timed out", and it depends on no_time, whose timeout is zero. PNGLosslessOptions has no timeout field, so a caller cannot bring this failure about. I therefore make the new field a std::optional and give this row std::nullopt. A plain record would have forced me to recognise the row by its name inside the loop, which would break quietly if somebody renamed it. It also needs the optional header, which I include directly.

The check itself goes into a small function, expect_caller_failure, which takes the input, the caller's options and the bare text. It asserts that the result is a failure before it reads the error, because reading error() from a success is not valid. Then it compares the status and the whole reason. The new table test calls it for each row that has caller options, under a SCOPED_TRACE with the row's name, so a mismatch points to the row.

Two rows show the difference. For "C2PA manifest kept" the table holds the bare text "The image contains C2PA manifest that would be invalidated by any file changes", and its only setting is keep_all, which a caller never supplies. With the new field, strip set to false also has to give "Optimize failed " followed by that same sentence, with InvalidArg. For "no time at all" the expected text stays "timed out" on the optimiser's route, and the caller's route skips the row.

Refusals are only half of the option mapping, so the two tests where a setting turns a failure into a success should cover the caller as well. For the damaged file I set fix_errors and force to true and compare the decoded pixels with those of the undamaged image, as the existing check does. I keep force because an unforced call may return a copy of the input, and a copy would still carry the wrong CRC, which our decoder probably refuses.

The same damaged file is then worth passing with fix_errors set to false explicitly. The option records keep an absent value distinct from an explicit false, so a mapping that only asked whether a value is present would treat false as true. The expected reason is "Optimize failed CRC Mismatch in IDAT chunk; May be recoverable by using --fix". The table row covers the absent value, so between them the three states of fix_errors are pinned.

For the manifest file I try strip absent and strip true. The first selects safe stripping and the second drops every ancillary chunk, so caBX should be gone from the output both times, and the call has to succeed. Together with the table row for false, this covers the three states of strip. I leave force alone here, because the existing check on the optimiser's side also runs with default_options() and finds the chunk removed.

The existing checks all stay, including the last test: it writes out full caller texts as literals, which is a useful counterweight to a helper that joins the prefix to a table entry. The opening comment has to change, since it says that the last test is the one that goes through lossless_compress_png. The comment above ErrorCase also needs to explain the second settings field and what its absence means. The expectations rest on the documented contract of the function, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds malformed or refused PNGs to the optimiser and compares the exact error text, then checks
  * the options that turn two of those failures into successes. gray_rows and gray_png make the
- * smallest valid image, and error_cases damages or rearranges it one way at a time. The table test
- * passes each case through error_text_of. The last test goes through lossless_compress_png
- * instead, where the text gains a prefix and a status.
+ * smallest valid image, and error_cases damages or rearranges it one way at a time. One table test
+ * passes each case through error_text_of. Another passes those that a caller can bring about
+ * through lossless_compress_png, where the text gains a prefix and a status. The last test spells
+ * out two of those prefixed texts in full.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "codec/png/chunks.h"
 #include "png/lossless_png.h"
@@ -55,13 +57,15 @@
   return d;
 }
 
-// `options` comes last with a default, so a case names it only when the failure depends on a
-// setting.
+// `options` and `caller_options` come last with defaults, so a case names them only when the
+// failure depends on a setting. They ask for the same thing, the first of the optimiser and the
+// second of lossless_compress_png. No `caller_options` means that callers lack the setting.
 struct ErrorCase {
   const char* name;
   Bytes input;
   std::string text;
   PngOptimiserOptions options = default_options();
+  std::optional<PNGLosslessOptions> caller_options = PNGLosslessOptions{};
 };
 
 // Each input should break one rule only, since the first check that fails decides the text. Seven
@@ -73,6 +77,9 @@
   PngOptimiserOptions keep_all = default_options();
   // The manifest case needs this: the default mode strips caBX, and the same file then succeeds.
   keep_all.strip.mode = ChunkStripping::Mode::None;
+  // The same setting as a caller gives it: false keeps every chunk, while absent strips safely.
+  PNGLosslessOptions caller_keep_all;
+  caller_keep_all.strip = false;
   PngOptimiserOptions no_time = default_options();
   // A zero budget has already run out when work starts, so the outcome does not depend on the
   // speed of the machine.
@@ -147,8 +154,10 @@
            .chunk("IDAT", good)
            .chunk("IEND", {})
            .bytes,
-       "The image contains C2PA manifest that would be invalidated by any file changes", keep_all},
-      {"no time at all", gray_png(good), "timed out", no_time},
+       "The image contains C2PA manifest that would be invalidated by any file changes", keep_all,
+       caller_keep_all},
+      // PNGLosslessOptions has no time budget, so a caller cannot bring this failure about.
+      {"no time at all", gray_png(good), "timed out", no_time, std::nullopt},
   };
 }
 
@@ -158,6 +167,24 @@
     // The whole text is compared, so a change of wording in the optimiser has to be repeated in
     // the table.
     EXPECT_EQ(error_text_of(c.input, c.options), c.text);
+  }
+}
+
+// Checks what a caller of lossless_compress_png sees: `text` is the optimiser's own, without the
+// prefix, and the status is the same for every kind of failure.
+void expect_caller_failure(const Bytes& input, const PNGLosslessOptions& options,
+                           const std::string& text) {
+  auto out = lossless_compress_png(input, options);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().status, Status::InvalidArg);
+  EXPECT_EQ(out.error().reason, "Optimize failed " + text);
+}
+
+TEST(PngOptimiseErrors, EachKindReachesTheCaller) {
+  for (const ErrorCase& c : error_cases()) {
+    if (!c.caller_options) continue;
+    SCOPED_TRACE(c.name);
+    expect_caller_failure(c.input, *c.caller_options, c.text);
   }
 }
 
@@ -171,6 +198,18 @@
   // The reference is built from the same rows with a correct CRC, so the comparison does not rest
   // on how a decoder treats the damaged file.
   EXPECT_EQ(ours_rgba16(out), ours_rgba16(gray_png(zlib(gray_rows()))));
+
+  // A caller's fix_errors has the same effect. Forced, since a copy would keep the wrong CRC.
+  PNGLosslessOptions caller_options;
+  caller_options.fix_errors = true;
+  caller_options.force = true;
+  auto caller_out = lossless_compress_png(damaged, caller_options);
+  ASSERT_TRUE(caller_out.ok()) << caller_out.error().reason;
+  EXPECT_EQ(ours_rgba16(caller_out.value()), ours_rgba16(gray_png(zlib(gray_rows()))));
+  // An explicit false is a value too, but it must not count as a request to skip the check.
+  caller_options.fix_errors = false;
+  expect_caller_failure(damaged, caller_options,
+                        "CRC Mismatch in IDAT chunk; May be recoverable by using --fix");
 }
 
 TEST(PngOptimiseErrors, StrippedC2paManifestIsNoObstacle) {
@@ -184,6 +223,17 @@
   // invalidated.
   const Bytes out = optimise_ok(input, default_options());
   EXPECT_FALSE(has_chunk(out, "caBX"));
+
+  // A caller gets the same with `strip` left out, which strips safely, and with true, which drops
+  // every ancillary chunk.
+  for (const std::optional<bool>& strip : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(strip ? "strip is true" : "strip is absent");
+    PNGLosslessOptions caller_options;
+    caller_options.strip = strip;
+    auto caller_out = lossless_compress_png(input, caller_options);
+    ASSERT_TRUE(caller_out.ok()) << caller_out.error().reason;
+    EXPECT_FALSE(has_chunk(caller_out.value(), "caBX"));
+  }
 }
 
 TEST(PngOptimiseErrors, HugeDeclaredSizeFailsWithoutAllocatingIt) {
